The benchmark runs a firmware under the page's Session, but nobody ever uses the page: the board lies still and the button is never pressed. What the Session spends on taking and logging tilts and button changes, and on a sensor that follows a growing log of tilts, is therefore missing from the measurement.

Add an `--inputs N` option that tilts the board N times a virtual second, 1 to 20, and works the user button during a Session run. It must repeat exactly from run to run and say how many inputs were logged. Runs without it must stay as they are, and combining it with `--bare` is a usage error.

The loop in `run_session` does two things: it advances the session by one slice, and on every twentieth slice it builds a frame event and adds its size to `bytes`. That covers a page that watches. It does not cover a page that somebody uses, because the loop calls neither `tilt` nor `press_button`, so the session's input log stays empty for the whole run.

This matters because inputs are a large part of what a Session is for. It applies each one at the current cycle and logs it, and the sensor then reads its acceleration as a function of virtual time that steps through the logged tilts. The cost of that function may well depend on how many tilts are in the log. If it became slow for a long log, this benchmark would report the same figure as before, since it only ever measures an empty log.

The main constraint is the one in the head comment: the host instruction count must repeat exactly, and the measurement is the difference between runs of two lengths. Inputs must therefore not depend on a wall clock or a random source. I derive them from the slice number alone. For the same firmware, the shorter run then makes the same inputs as the start of the longer one, so the difference still isolates the extra virtual time together with the inputs that fall in it.

I want the rate to be an argument rather than a fixed choice. The head comment says that at full speed the board runs some 100 times real time, so a real drag would give few tilts per virtual second, whereas a board at real-time pace would see many more. With a rate, one can measure either case, and two rates at the same length give a figure for the tilts themselves. The upper limit is 20 because a slice is 0.05 s of virtual time, so there are 20 slices to a virtual second. The session replaces a tilt that comes at the cycle of the previous one, so more than one tilt per slice would add nothing to the log.

The tilts should be spread evenly, including for rates that do not divide 20. The test multiplies the slice's place within its second by the rate, takes that modulo 20 and checks whether the result is below the rate. With a rate of 3, the places 0, 7 and 14 give 0, 1 and 2, and the other places give 3 or more, so exactly three tilts are due in each group of 20 slices. With a rate of 20 every slice is due, and with a rate of 1 only each twentieth slice is. Reducing the slice number first also keeps the product small however long the run is.

Each tilt should differ from the one before it, so that the sensor really has a new value to step to. I move the acceleration around a circle once every 80 slices, with 0.6 g across and 0.8 g down, which keeps its length at 1 g as for a board held still at an angle. At slice 20 this gives approximately (0, 0.6, 0.8), and at slice 40 approximately (-0.6, 0, 0.8). Even at one tilt a second, four different directions follow one another.

The button changes state every 20 slices: pressed at slice 20, released at slice 40, and so on. The inputs go in before `advance`, so each of them is followed by a slice in which the firmware can react, and the frame event built after slice 20 shows the button down while the one after slice 40 shows it up. I leave console typing out, because bytes sent to a firmware whose receiver is off only wait in a queue, and a firmware that does listen could be driven into doing something quite different from the normal workload.

As an example, take 40 slices. Under the present loop they produce two frame events and an empty input log. With `--inputs 20` they produce the same number of events, 40 tilts and 2 button changes, so the new line of output says 42 inputs. With `--inputs 1` there are 2 tilts and 2 button changes, which makes 4. The line is printed only when the option is given, because the benchmark script probably reads the existing output and a plain run should print what it prints today.

On the command line, `--inputs 0`, `--inputs 21` and `--inputs 5x` go to `usage()`, in the same way as a bad `--seconds` value. An empty value parses as 0 and is refused too. `--inputs` together with `--bare` is also refused: the bare run has no Session to log anything, and ignoring the option silently would yield a figure that looks like a measurement of inputs but is not one.

A check of this should pin down three things: two runs with equal arguments print the same counts, a run without the option prints its single line, and the refused values exit with status 2. One limit is worth knowing. By default the Session logs 262144 inputs before it closes its history, and at 21 inputs a virtual second that takes more than 12000 virtual seconds, probably far longer than anyone would run under callgrind.

@@ -2,12 +2,17 @@
 // `corvale-sim --web --fast` runs it with a page attached (slices of 50 ms of virtual time; a
 // frame event, the panel, its text and the last frame's rows as JSON, once a virtual second: the
 // server sends at most 60 a wall second and the board runs some 100 times real time), or with
-// --bare the board alone. It has no threads and no wall clock, so the host instructions it costs
-// repeat exactly: bench/web.py runs it under callgrind for two lengths and takes the difference.
+// --bare the board alone. With --inputs N somebody also uses the page: N tilts a virtual second,
+// evenly spaced, and the button B1 pressed or released once a second. The inputs come at fixed
+// slices, so those of a short run are the first ones of a longer run. It has no threads and no
+// wall clock, so the host instructions it costs repeat exactly: bench/web.py runs it under
+// callgrind for two lengths and takes the difference.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -20,10 +25,21 @@
 using namespace corvale::sim;
 
 constexpr double kSliceSeconds = 0.05;  // the board runner's slice at --fast
-constexpr int kSlicesPerEvent = 20;
+constexpr int kSlicesPerSecond = 20;    // of virtual time
+constexpr int kSlicesPerEvent = kSlicesPerSecond;
+
+// The person of --inputs: drags the board round a circle, leaning by the same angle all the way
+// (the two parts make 1 g), and presses B1 for every other virtual second.
+constexpr int kSlicesPerTurn = 4 * kSlicesPerSecond;
+constexpr int kSlicesPerPress = kSlicesPerSecond;
+constexpr double kAcrossG = 0.6;
+constexpr double kDownG = 0.8;
 
 int usage() {
-    std::fputs("usage: corvale-session-run [--bare] --seconds S FIRMWARE.elf\n", stderr);
+    std::fputs(
+        "usage: corvale-session-run [--bare | --inputs N] --seconds S FIRMWARE.elf\n"
+        "  --inputs N  tilt the board N times a virtual second (1 to 20) and work the button\n",
+        stderr);
     return 2;
 }
 
@@ -38,10 +54,30 @@
     return static_cast<Cycle>(kSliceSeconds * static_cast<double>(board.hclk_hz())) + 1;
 }
 
-void run_session(const std::string &elf, double seconds) {
+// Whether a tilt is due before this slice: `per_second` of every kSlicesPerSecond slices have
+// one, evenly spread.
+bool tilt_due(int slice, int per_second) {
+    return (slice % kSlicesPerSecond) * per_second % kSlicesPerSecond < per_second;
+}
+
+// The acceleration the drag has reached at this slice.
+Vec3 dragged_g(int slice) {
+    const double turn = 2 * std::numbers::pi * (slice % kSlicesPerTurn) / kSlicesPerTurn;
+    return {kAcrossG * std::cos(turn), kAcrossG * std::sin(turn), kDownG};
+}
+
+// What the person does before this slice: a function of its number alone, so runs repeat.
+void apply_inputs(web::Session &session, int slice, int tilts_per_second) {
+    if (tilt_due(slice, tilts_per_second)) session.tilt(dragged_g(slice));
+    if (slice % kSlicesPerPress == 0) session.press_button(!session.board().button_pressed());
+}
+
+// `tilts_per_second` 0: nobody touches the page.
+void run_session(const std::string &elf, double seconds, int tilts_per_second) {
     web::Session session(elf, options());
     std::size_t bytes = 0;  // what a page would be sent, so the events are not optimised away
     for (int slice = 1; session.board().seconds() < seconds && !session.stopped(); ++slice) {
+        if (tilts_per_second > 0) apply_inputs(session, slice, tilts_per_second);
         session.advance(slice_cycles(session.board()));
         if (slice % kSlicesPerEvent != 0) continue;
         server::RunnerStatus status;
@@ -51,6 +87,7 @@
     }
     std::printf("%.3f virtual s, %llu frames, %zu event bytes\n", session.board().seconds(),
                 static_cast<unsigned long long>(session.board().panel_uploads()), bytes);
+    if (tilts_per_second > 0) std::printf("%zu inputs\n", session.inputs().size());
 }
 
 void run_bare(const std::string &elf, double seconds) {
@@ -71,6 +108,7 @@
 int main(int argc, char **argv) {
     bool bare = false;
     double seconds = -1;
+    int tilts_per_second = 0;
     std::string elf;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -80,6 +118,11 @@
             char *end = nullptr;
             seconds = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(seconds >= 0)) return usage();
+        } else if (arg == "--inputs" && i + 1 < argc) {
+            char *end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > kSlicesPerSecond) return usage();
+            tilts_per_second = static_cast<int>(n);
         } else if (!arg.empty() && arg[0] != '-' && elf.empty()) {
             elf = arg;
         } else {
@@ -87,8 +130,9 @@
         }
     }
     if (elf.empty() || seconds < 0) return usage();
+    if (bare && tilts_per_second > 0) return usage();  // the inputs go through the Session
     try {
-        bare ? run_bare(elf, seconds) : run_session(elf, seconds);
+        bare ? run_bare(elf, seconds) : run_session(elf, seconds, tilts_per_second);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "corvale-session-run: %s\n", e.what());
         return 1;
